The small picture beside the copies field of the print dialog always shows the same sample: pages 1, 2 and 3 in two copies. It reacts to the collate box alone, and the numbers on covered sheets are hidden. Make it show what the dialog is set to print: the first pages actually selected, in the chosen order and parity, with one copy drawn as one. It should follow those controls as they change, keep the covered numbers readable, leave sheets unnumbered when no page is selected, and offer the same numbers to screen readers. The stored print options must not change.

The copies picture is meant to tell the user what will land in the tray, but today it answers a single question. paintCopies calls copiesPicture with CollateCB->isChecked() and nothing else, and copiesPicture draws constants: two stacks of pages 3 to 1 when collated, three stacks of two sheets otherwise. The number of copies, the page range, the parity and the order have no influence on it.

That makes the picture wrong for ordinary settings. With a ten-page report, one copy, collated and reverse order, the present lines draw two stacks with page 1 on top. With the new lines the selection is 10, 9, 8 and so on, copiesStacks keeps the first three pages, and one copy gives one stack with 10 on top, then 9, then 8. The range "4-6" with three copies and no collation gives stacks headed 1, 2 and 3 today; afterwards they are 4, 5 and 6, each two sheets deep.

There is a second defect in the drawing itself. In the first collated stack, page 3 occupies x 12 to 34 and y 14 to 42, so its centred number sits around (23, 28). Page 2 is drawn later over x 6 to 28 and y 20 to 48, which covers that point. The same happens to page 2 under page 1, so only the top number of a stack can be read. Real page numbers are of little use if two of the three are hidden, so I have to change the layout along with the data.

The page list should come from PageSelection::select and not from a second reading of the range inside the dialog. That function already takes the text, the total, a parity and a reverse flag, and it returns the pages in the order written, each once, without those beyond the last. A hand-made approximation would sooner or later disagree with it about inputs such as "3,1-3". I expect the print job to read the stored range by the same rules, since the header of PageSelection says that every door of the program uses them.

The range text has to be the text that accept stores. Today accept decides this in a chain of its own: empty for all pages, the viewed page but at least 1 for the current page, and the typed text otherwise. I move that decision into chosenRange and let both accept and the picture use it. The stored bytes are equivalent: an empty QString converts to an empty QByteArray, a number converts to the same digits, and the typed text still goes through toLatin1.

The header cannot gain members in this change, so the helpers are file-local functions. chosenRange and chosenPages take the dialog by const reference, which works because its controls are public. The report is private, so paintCopies, which is a member, passes in the viewed page and the page count.

I split the picture into data and drawing. copiesStacks turns pages, copies and collation into a list of stacks with the top sheet first, and copiesPicture only places those stacks. The alternative is to add the new parameters to the two existing loops, but then the rules for limits would be mixed with pixel offsets. A separate list also lets copiesDescription put the same content into words without repeating any rule.

The picture must stay small, so it shows at most three pages and two copies. Two sheets or stacks already express "more than one", and the spin box gives the exact count. The two pixmap sizes, 74 x 53 and 92 x 40, stay as they are, so they still fit the label, which the existing comment gives as 92 x 53.

For legibility, each deeper sheet now goes 6 pixels right and 11 pixels up from the sheet in front of it, and its number is drawn in the top strip that remains uncovered. In the collated case the front sheet is at y 23 and is 28 high, so three sheets span y 1 to 51 and fit into 53 rows. The second stack begins at x 38, and its deepest sheet ends at x 72, inside the 74 columns. In the other case the front sheet is at y 11 and the sheet behind it is at y 0, which fits into 40 rows.

Real page numbers can also be longer than one digit. A 9-pixel font could push four digits past a sheet that is 20 pixels wide, so drawSheet reduces the pixel size until the digits fit, but not below 5. One-digit numbers probably keep the 9 pixels they have now.

Some settings select nothing: a typed "-", a range beyond the last page, a single even page with odd pages chosen, or a report without pages. select reports no selection in the first two cases, and chosenPages also copes with an empty vector. In all of these, paintCopies uses three blank sheets. Falling back to 1, 2, 3 would claim pages that are not selected, while an empty label would make the picture flicker as the user types. A message is not appropriate at this point, because the user may still be in the middle of the range.

The picture also has to follow its inputs. I connect the spin box, the two combos and the text field through their change signals, because these also fire when the values are set by code, and that covers the loading of the stored options at the end of the constructor. Each radio button repaints only when it becomes checked, since switching between buttons emits toggled for both of them. Repainting several times while loading costs little, as each pass draws at most six tiny sheets.

The label has an accessible name but nothing that describes its content. Setting the accessible description to the stacks, for example "10, 9, 8" or "4, 4 | 5, 5 | 6, 6", gives a screen reader the same information as the drawing. It contains only digits and separators, so it needs no new entry in the string table. Blank sheets leave the description empty.

The same description makes the behaviour easy to test without comparing pixels. Tests should set up a report with several pages and check the text for one copy and for three copies, with and without collation, for reverse order, for each parity, for a typed range, and for a range that selects nothing. They should also confirm that PageNumbers after accept is still empty for all pages, the viewed page number for the current page, and the typed text for a range. Finally, the pixmap sizes should remain 74 x 53 and 92 x 40.

@@ -6,7 +6,8 @@
  * printModeChanged enables that list only outside the default mode. accept checks the page range,
  * asks for a file when printing to one, then writes the controls back to PrintOptions. reject
  * reselects the printer that was current on opening, and Execute runs the dialog through an
- * optional runner hook and returns the duplex, which lives outside PrintOptions.
+ * optional runner hook and returns the duplex, which lives outside PrintOptions. paintCopies keeps
+ * the copies picture in step with the page range, parity, order, copies and collation.
  */
 #include "qdx_print_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,12 +37,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zr::reportlib::preview {
 
@@ -90,42 +94,106 @@
     return widget;
 }
 
-// A small sheet with a page number, for the copies picture.
-void drawSheet(QPainter& p, int x, int y, int w, int h, int number) {
+// The copies picture shows the first pages of the selection and at most two copies; two stand
+// for any larger count.
+constexpr std::size_t kShownPages = 3;
+constexpr int kShownCopies = 2;
+// The "page number" of a sheet drawn without one, for a selection that names no page.
+constexpr int kBlankSheet = 0;
+// How far each deeper sheet of a stack lies to the right of and above the one before it. The
+// upward step leaves a strip of the deeper sheet uncovered, which holds its page number.
+constexpr int kStackStepX = 6;
+constexpr int kStackStepY = 11;
+// Pixel sizes of the page numbers: the usual one, and the smallest for long numbers.
+constexpr int kNumberPixels = 9;
+constexpr int kSmallestNumberPixels = 5;
+
+// The sheets of the copies picture: stacks from left to right, each from its top sheet down.
+using CopiesStacks = std::vector<std::vector<int>>;
+
+// Collated: one stack per copy, each with all the shown pages (1-2-3, 1-2-3); not collated: one
+// stack per shown page, each with its copies (1-1, 2-2, 3-3).
+CopiesStacks copiesStacks(const std::vector<int>& pages, int copies, bool collate) {
+    std::vector<int> shown = pages;
+    if (shown.size() > kShownPages) {
+        shown.resize(kShownPages);
+    }
+    const auto depth = static_cast<std::size_t>(std::clamp(copies, 1, kShownCopies));
+    if (collate) {
+        return CopiesStacks(depth, shown);
+    }
+    CopiesStacks stacks;
+    for (const int page : shown) {
+        stacks.push_back(std::vector<int>(depth, page));
+    }
+    return stacks;
+}
+
+// The stacks in words for screen readers, e.g. "1, 2, 3 | 1, 2, 3"; empty for blank sheets.
+QString copiesDescription(const CopiesStacks& stacks) {
+    QStringList parts;
+    for (const std::vector<int>& stack : stacks) {
+        QStringList numbers;
+        for (const int page : stack) {
+            if (page != kBlankSheet) {
+                numbers.append(QString::number(page));
+            }
+        }
+        if (!numbers.isEmpty()) {
+            parts.append(numbers.join(QStringLiteral(", ")));
+        }
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// A small sheet with its page number in the top strip, for the copies picture.
+void drawSheet(QPainter& p, int x, int y, const QSize& size, int number) {
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    p.drawRect(x, y, w, h);
-    // The page number is centred inside the sheet's rectangle.
-    p.drawText(QRect(x, y, w, h), Qt::AlignCenter, QString::number(number));
-}
-
-// Collated: two stacks 1-2-3; not collated: three stacks 1-1, 2-2, 3-3.
-QPixmap copiesPicture(bool collate) {
+    p.drawRect(QRect(QPoint(x, y), size));
+    if (number == kBlankSheet) {
+        return;
+    }
+    const QString digits = QString::number(number);
+    QFont f = p.font();
+    f.setPixelSize(kNumberPixels);
+    // A long number is set smaller until it fits between the sheet's borders.
+    while (f.pixelSize() > kSmallestNumberPixels
+           && QFontMetrics(f).horizontalAdvance(digits) > size.width() - 3) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    p.setFont(f);
+    p.drawText(QRect(x + 1, y + 1, size.width() - 1, kStackStepY - 1),
+               int(Qt::AlignCenter) | int(Qt::TextDontClip), digits);
+}
+
+// Draws a stack whose top sheet has its corner at (x, y). The deepest sheet is drawn first, so
+// that each sheet covers the lower part of the one behind it.
+void drawStack(QPainter& p, int x, int y, const QSize& size, const std::vector<int>& pages) {
+    for (int depth = int(pages.size()) - 1; depth >= 0; --depth) {
+        drawSheet(p, x + depth * kStackStepX, y - depth * kStackStepY, size,
+                  pages[static_cast<std::size_t>(depth)]);
+    }
+}
+
+// The stacks side by side: up to two of three sheets when collated, up to three of two sheets
+// when not.
+QPixmap copiesPicture(const CopiesStacks& stacks, bool collate) {
     // The label that shows the picture is fixed at 92 x 53 (the wider and the taller of these
     // sizes), so either picture fits in it.
     const QSize size = collate ? QSize(74, 53) : QSize(92, 40);
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    QFont f = p.font();
-    f.setPixelSize(9);
-    p.setFont(f);
-    if (collate) {
-        for (int stack = 0; stack < 2; ++stack) {
-            // Pages are drawn from 3 down to 1, so page 1, drawn last, lies on top; each lower
-            // number moves 6 pixels left and down, e.g. page 1 has offset (3 - 1) * 6 = 12.
-            for (int page = 3; page >= 1; --page) {
-                const int offset = (3 - page) * 6;
-                drawSheet(p, stack * 38 + 12 - offset, 2 + offset + 12, 22, 28, page);
-            }
-        }
-    } else {
-        for (int stack = 0; stack < 3; ++stack) {
-            // Copy 1 is drawn first, 6 pixels left of and below copy 0, which ends up on top.
-            for (int copy = 1; copy >= 0; --copy) {
-                drawSheet(p, stack * 30 + 8 - copy * 6, 2 + copy * 6, 20, 28, stack + 1);
-            }
-        }
+    const QSize sheet = collate ? QSize(22, 28) : QSize(20, 28);
+    const int pitch = collate ? 38 : 30;
+    // The top sheets stand low enough for the deeper ones to fit above them: two steps of 11
+    // pixels when collated, one when not.
+    const int top = collate ? 23 : 11;
+    int x = collate ? 0 : 2;
+    for (const std::vector<int>& stack : stacks) {
+        drawStack(p, x, top, sheet, stack);
+        x += pitch;
     }
     return pixmap;
 }
@@ -200,6 +268,34 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The page range the controls name, in the form PrintOptions stores: empty for all pages, the
+// typed text for page numbers, and a one-page range for the current page, at least 1 when
+// viewedPage is 0 or below.
+QString chosenRange(const TqdxPrintDialog& dialog, int viewedPage) {
+    if (dialog.AllRB->isChecked()) {
+        return {};
+    }
+    if (dialog.CurPageRB->isChecked()) {
+        return QString::number(std::max(1, viewedPage));
+    }
+    return dialog.PageNumbersE->text();
+}
+
+// The pages the controls select from a report of `count` pages, in printing order; empty when
+// the range is none (yet) or leaves no page.
+std::vector<int> chosenPages(const TqdxPrintDialog& dialog, int viewedPage, int count) {
+    PageSelection::Parity parity = PageSelection::Parity::All;
+    if (dialog.PrintPagesCB->currentIndex() == ppOdd) {
+        parity = PageSelection::Parity::Odd;
+    } else if (dialog.PrintPagesCB->currentIndex() == ppEven) {
+        parity = PageSelection::Parity::Even;
+    }
+    const bool reverse = dialog.OrderCB->currentIndex() == 1;
+    const QString range = chosenRange(dialog, viewedPage);
+    const auto selected = PageSelection::select(range, count, parity, reverse);
+    return selected ? *selected : std::vector<int>();
+}
+
 // A stored value outside the list, e.g. PrintPages 5 with three items or -1, falls back to the
 // first item.
 int clampIndex(int value, int count) {
@@ -293,13 +389,14 @@
     OtherGB = control(new QGroupBox(text(207), this), "OtherGB", text(207));
     PrintL = control(new QLabel(text(206), OtherGB), "PrintL", text(206));
     PrintPagesCB = control(new QComboBox(OtherGB), "PrintPagesCB", text(206));
-    // The item order follows the PrintPages values: accept stores the index as it is, and
-    // loadFromReport sets it back.
+    // The item order follows the PrintPages values: accept stores the index as it is,
+    // loadFromReport sets it back, and chosenPages reads it as the parity.
     PrintPagesCB->addItems({text("ppAll"), text("ppOdd"), text("ppEven")});
     PrintL->setBuddy(PrintPagesCB);
     OrderL = control(new QLabel(text(211), OtherGB), "OrderL", text(211));
     OrderCB = control(new QComboBox(OtherGB), "OrderCB", text(211));
-    // Index 1 means reverse order; loadFromReport and accept map Reverse to 1 and 0.
+    // Index 1 means reverse order, also for chosenPages; loadFromReport and accept map Reverse to
+    // 1 and 0.
     OrderCB->addItems({text("poDirect"), text("poReverse")});
     OrderL->setBuddy(OrderCB);
     DuplexL = control(new QLabel(text(216), OtherGB), "DuplexL", text(216));
@@ -380,7 +477,21 @@
     connect(PrintersCB, &QComboBox::activated, this, [this] { printerChanged(); });
     connect(PropButton, &QPushButton::clicked, this, [this] { showDriverProperties(); });
     connect(PrintModeCB, &QComboBox::activated, this, [this] { printModeChanged(); });
+    // The copies picture follows every control it depends on. These signals also fire for values
+    // set by code, so loadFromReport below brings the picture up to date as well.
     connect(CollateCB, &QCheckBox::toggled, this, [this] { paintCopies(); });
+    connect(CopiesE, &QSpinBox::valueChanged, this, [this] { paintCopies(); });
+    connect(PrintPagesCB, &QComboBox::currentIndexChanged, this, [this] { paintCopies(); });
+    connect(OrderCB, &QComboBox::currentIndexChanged, this, [this] { paintCopies(); });
+    connect(PageNumbersE, &QLineEdit::textChanged, this, [this] { paintCopies(); });
+    for (QRadioButton* button : {AllRB, CurPageRB, PageNumbersRB}) {
+        // A switch toggles two buttons; the one that becomes checked is enough.
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) {
+                paintCopies();
+            }
+        });
+    }
     // Typing page numbers chooses them; choosing them puts the cursor there.
     connect(PageNumbersE, &QLineEdit::textEdited, this,
             [this] { PageNumbersRB->setChecked(true); });
@@ -513,7 +624,17 @@
     // picture.
     palette.setColor(QPalette::Window, this->palette().color(QPalette::Window));
     CopiesPB->setPalette(palette);
-    CopiesPB->setPixmap(copiesPicture(CollateCB->isChecked()));
+
+    std::vector<int> pages = chosenPages(*this, m_report.PreviewPages().ViewedPage,
+                                         m_report.PreviewPages().Count());
+    if (pages.empty()) {
+        // Nothing is selected, e.g. while a range is being typed: the sheets stay, unnumbered.
+        pages.assign(kShownPages, kBlankSheet);
+    }
+    const bool collate = CollateCB->isChecked();
+    const CopiesStacks stacks = copiesStacks(pages, CopiesE->value(), collate);
+    CopiesPB->setPixmap(copiesPicture(stacks, collate));
+    CopiesPB->setAccessibleDescription(copiesDescription(stacks));
 }
 
 // Replaces any suffix of the chosen name with ".pdf": "out.txt", "out." and "out" all give
@@ -578,15 +699,8 @@
     TqdxPrintOptions& o = m_report.PrintOptions;
     o.Copies = CopiesE->value();
     o.Collate = CollateCB->isChecked();
-    if (AllRB->isChecked()) {
-        o.PageNumbers.clear();
-    } else if (CurPageRB->isChecked()) {
-        // The current page is stored as a one-page range, at least 1 when ViewedPage is 0 or
-        // below.
-        o.PageNumbers = QByteArray::number(std::max(1, m_report.PreviewPages().ViewedPage));
-    } else {
-        o.PageNumbers = PageNumbersE->text().toLatin1();
-    }
+    // The same range that the copies picture was drawn from.
+    o.PageNumbers = chosenRange(*this, m_report.PreviewPages().ViewedPage).toLatin1();
     o.PrintPages = PrintPagesCB->currentIndex();
     // std::max turns -1, from a combo without a current item, into 0.
     m_duplex = std::max(0, DuplexCB->currentIndex());
